The tests for the simple controls leave several promised behaviours of the panel, speed button and timer unchecked. The panel frame is tried with a border only together with a lowered bevel, and neither the border line nor the caption is looked at in the painted result. Nothing checks that a speed button ignores glyph counts outside 1 to 4, that its glyph is independent of the bitmap it was set from, or that an interval given to a disabled timer waits for enabling. Please cover these cases, so that a regression there fails a test.

The table in the panel frame test has four rows, and the only one with a border is "lowered and bordered", which pairs bvLowered with bsSizeable and expects an inset of 2. That total cannot say which part contributes what. The comment above the table also speaks of a sizeable border, as if the other frame styles might behave differently. The panel is documented otherwise: bsNone has no border and any other style draws a single line.

So the first need is rows with bvNone and a border. I take all three styles other than bsNone, namely bsSizeable, bsDialog and bsToolWindow, each with an inset of 1. The panel is 100 by 60, so the existing expectation formula gives a child rectangle of (1, 1, 99, 59) for each of them. The comment becomes too narrow once those rows exist, so it has to speak of any border style other than bsNone.

An implementation that tested for bsSizeable instead of testing against bsNone shows the value of this. All four present rows would still pass, because the bordered one is bsSizeable. With the new rows, the dialog row would get (0, 0, 100, 60) where (1, 1, 99, 59) is expected, and the trace with the row's name would point straight at it.

The inset only describes layout, though. A panel could reserve the pixel and never draw the line, and the table would not notice. I therefore want a separate painting case that sets bvNone and a blue panel, then looks at the middle of each of the four sides. Those pixels must differ from blue, while (1, 1) and (98, 58) must be blue. Together they say that the line exists on each side and is one pixel wide at two opposite corners.

I check that the edge pixels are not blue instead of naming a line colour. The documentation promises a single line, not its colour, and a test that fixed the colour would break on a harmless change of look. After the three styles the case goes back to bsNone and expects the full 100 by 60 area to be blue, which also shows that a border can be taken away again.

The caption is the other painted part of the panel that needs a check, since the frame test only reads an empty caption string. The panel is documented to centre its caption. I use a single "W", as the label test does, and look for drawn pixels between x = 35 and x = 65, with none in the strips on either side. A letter of the default font is probably around ten pixels wide, so the 30-pixel window leaves room for differences between fonts.

I leave the vertical position out of that check and scan the full height of 60 pixels. Font metrics vary more vertically, and the mistake I most want to catch is a caption drawn at the left like a label's text. Such a caption would put pixels into the strip from 0 to 35 and fail there, whatever its height.

Searching an area for drawn pixels is what the inkIn lambda in the label test already does, but it is tied to the form's own shot, the rows 10 to 29 and a white background. Copying the loop for the panel would leave two scans to keep in step. I prefer a small helper that takes an image, an area and a background colour, with inkIn calling it. For the label nothing changes in what is examined: inkIn(80, 110) becomes a scan of the rectangle (80, 10, 110, 30) against white, with the right and bottom bounds excluded as before.

On the speed button, the documented range of the glyph count is 1 to 4, with other values ignored. Ignoring is easy to confuse with clamping, and a clamped 0 would give 1 while a clamped 5 would give 4. The fixture starts at 2, so expecting 2 after each of -1, 0 and 5 tells the two behaviours apart. I also set 1 and 4 afterwards, so that a range check that is off by one at either end fails.

The getter alone could stay at 2 while the painting used something else, so I read two pixels as well. With two cells, the 10-pixel cell is centred in the 22-pixel button and starts at x = 6, which makes (3, 10) button face and (7, 10) blue. With one 20-pixel cell, x = 3 would be blue. With five cells of 4 pixels, the cell would start at x = 9 and x = 7 would be face.

The glyph is documented as a copy of the bitmap passed in. The case I want keeps the source alive, paints it fuchsia after handing it over, and expects the button still to show yellow at (10, 10). If the button shared the source's pixels, that read would give the button face, because the fuchsia fill covers the bottom-left key pixel too. Comparing the pointer from GetGlyph with the source's address adds a direct check of ownership.

That source bitmap has one trap. A transparent draw leaves out the colour of the bottom-left pixel, so a bitmap filled with plain yellow would probably vanish entirely. I give (0, 9) the lime key colour, and I set the glyph count to 1 after the new glyph is in place, so that the 10 by 10 bitmap is one cell whatever the earlier count was.

For the timer, the gap is the order of calls: disable, then set the interval. A setter that started the window timer without looking at Enabled would tick a disabled timer. The case disables the timer, sets 50 ms and runs 50 ms, expecting no tick and the timer still disabled. It then enables the timer and runs 49 ms, still without a tick, and 1 ms more gives exactly one. The 49 ms step matters, because it shows that the count starts at enabling and not when the interval was set.

All of this stays within the fixtures that the file has. The panel and button cases draw through Shot and PixelOf, which paint afresh each time, so they pin the look and not whether a setter asks for a repaint. The timer case runs on the manual clock and needs no real waiting. What remains to be confirmed is that the program meets each expectation when the suite runs; I take them from the documented behaviour of the controls and from the geometry that the existing checks already rely on.

@@ -24,6 +24,17 @@
 {
     const ui::COLORREF c = ColorToRGB(color);
     return qRgb(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c)) & 0xFFFFFF;
+}
+
+// Whether any pixel of the area differs from the background colour, as drawn text does. The area's
+// right and bottom are excluded.
+bool HasInk(const QImage& image, const TRect& area, TColor background)
+{
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) != Rgb(background))
+                return true;
+    return false;
 }
 
 struct ClickCounter {
@@ -150,14 +161,7 @@
     EXPECT_EQ(image.pixel(10 + 90, 10 + 2) & 0xFFFFFF, Rgb(clWhite));
 
     // The text lands at the side its alignment names.
-    auto inkIn = [&](int from, int to) {
-        const QImage shot = Shot();
-        for (int x = from; x < to; ++x)
-            for (int y = 10; y < 30; ++y)
-                if ((shot.pixel(x, y) & 0xFFFFFF) != Rgb(clWhite))
-                    return true;
-        return false;
-    };
+    auto inkIn = [&](int from, int to) { return HasInk(Shot(), Rect(from, 10, to, 30), clWhite); };
     // Default alignment is left: ink in the label's first 30 pixels, none in its last 30.
     EXPECT_TRUE(inkIn(10, 40));
     EXPECT_FALSE(inkIn(80, 110));
@@ -316,12 +320,15 @@
         TFormBorderStyle Border;
         int Inset;
     };
-    // Inset per side: each bevel other than bvNone takes one pixel, bvSpace included, and a
-    // sizeable border adds one more, so lowered plus bordered insets by two.
+    // Inset per side: each bevel other than bvNone takes one pixel, bvSpace included, and any
+    // border style other than bsNone adds one more, so lowered plus bordered insets by two.
     const Row rows[] = {{"plain", bvNone, bsNone, 0},
                         {"raised", bvRaised, bsNone, 1},
                         {"lowered and bordered", bvLowered, bsSizeable, 2},
-                        {"space", bvSpace, bsNone, 1}};
+                        {"space", bvSpace, bsNone, 1},
+                        {"sizeable border alone", bvNone, bsSizeable, 1},
+                        {"dialog border alone", bvNone, bsDialog, 1},
+                        {"tool window border alone", bvNone, bsToolWindow, 1}};
     auto* panel = new TPanel(Form.get());
     panel->SetParent(Form.get());
     panel->SetBounds(10, 10, 100, 60);
@@ -337,6 +344,42 @@
         EXPECT_EQ(child->GetBoundsRect(), (ui::RECT{row.Inset, row.Inset, 100 - row.Inset, 60 - row.Inset}));
     }
     EXPECT_EQ(panel->GetCaption(), "");
+}
+
+TEST_F(ExtCtrlsTest, PanelBorderIsASingleLineAroundItsColour)
+{
+    auto* panel = new TPanel(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetBounds(10, 10, 100, 60);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(clBlue);
+    for (const TFormBorderStyle style : {bsSizeable, bsDialog, bsToolWindow}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        panel->SetBorderStyle(style);
+        const QImage image = Shot(panel);
+        // The line takes the outermost pixel of each side; the colour starts right inside it.
+        for (const ui::POINT edge : {Point(0, 30), Point(99, 30), Point(50, 0), Point(50, 59)})
+            EXPECT_NE(image.pixel(edge.x, edge.y) & 0xFFFFFF, Rgb(clBlue));
+        EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, Rgb(clBlue));
+        EXPECT_EQ(image.pixel(98, 58) & 0xFFFFFF, Rgb(clBlue));
+    }
+    panel->SetBorderStyle(bsNone);
+    EXPECT_FALSE(HasInk(Shot(panel), Rect(0, 0, 100, 60), clBlue));
+}
+
+TEST_F(ExtCtrlsTest, PanelDrawsItsCaptionInTheMiddle)
+{
+    auto* panel = new TPanel(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetBounds(10, 10, 100, 60);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(clBlue);
+    panel->SetCaption("W");
+    const QImage image = Shot(panel);
+    // One letter fits well inside the middle 30 pixels and leaves both sides plain.
+    EXPECT_TRUE(HasInk(image, Rect(35, 0, 65, 60), clBlue));
+    EXPECT_FALSE(HasInk(image, Rect(0, 0, 35, 60), clBlue));
+    EXPECT_FALSE(HasInk(image, Rect(65, 0, 100, 60), clBlue));
 }
 
 TEST_F(ExtCtrlsTest, PanelFillsWithItsColourInsideItsBevel)
@@ -401,6 +444,41 @@
     EXPECT_NE(PixelOf(Button, 3, 10), Rgb(clBtnFace));  // the whole 20-pixel glyph is one cell now
 }
 
+TEST_F(SpeedButtonTest, GlyphCountOutsideOneToFourIsIgnored)
+{
+    for (const int count : {-1, 0, 5}) {
+        SCOPED_TRACE(count);
+        Button->SetNumGlyphs(count);
+        EXPECT_EQ(Button->GetNumGlyphs(), 2);
+        // Still two cells: the blue one starts at x = 6, with the face to its left.
+        EXPECT_EQ(PixelOf(Button, 3, 10), Rgb(clBtnFace));
+        EXPECT_EQ(PixelOf(Button, 7, 10), Rgb(clBlue));
+    }
+    for (const int count : {1, 4}) {
+        Button->SetNumGlyphs(count);
+        EXPECT_EQ(Button->GetNumGlyphs(), count);
+    }
+}
+
+TEST_F(SpeedButtonTest, GlyphIsACopyOfTheBitmapItWasSetFrom)
+{
+    TBitmap source;
+    source.SetSize(10, 10);
+    source.GetCanvas()->GetBrush()->SetColor(clYellow);
+    source.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
+    // The transparent colour, so that the yellow itself is drawn.
+    source.GetCanvas()->SetPixel(0, 9, clLime);
+    Button->SetGlyph(&source);
+    Button->SetNumGlyphs(1);
+    EXPECT_NE(Button->GetGlyph(), &source);
+    EXPECT_EQ(PixelOf(Button, 10, 10), Rgb(clYellow));
+
+    // Drawing on the source afterwards does not reach the button.
+    source.GetCanvas()->GetBrush()->SetColor(clFuchsia);
+    source.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(PixelOf(Button, 10, 10), Rgb(clYellow));
+}
+
 TEST_F(SpeedButtonTest, LooksPressedWhileHeldInsideAndClicksOnReleaseInside)
 {
     // The corner colour while the button is up, kept to compare against the pressed look.
@@ -593,6 +671,23 @@
     EXPECT_EQ(Ticks, 0);
 }
 
+TEST_F(TimerTest, IntervalSetWhileDisabledCountsFromEnabling)
+{
+    TTimer timer(nullptr);
+    timer.OnTimer = TNotifyEvent(static_cast<TimerTest*>(this), &TimerTest::Tick);
+    timer.SetEnabled(false);
+    timer.SetInterval(50);
+    Run(50);
+    EXPECT_EQ(Ticks, 0);
+    EXPECT_FALSE(timer.GetEnabled());
+    // The 50 ms passed while disabled do not count towards the first tick.
+    timer.SetEnabled(true);
+    Run(49);
+    EXPECT_EQ(Ticks, 0);
+    Run(1);
+    EXPECT_EQ(Ticks, 1);
+}
+
 // Holds a timer whose handler deletes it and clears the pointer to it during the tick.
 class SelfFreeing {
 public:
